The OfDerivatives test passes even if every seed raises an exception or every derivative is plain 0, and a mismatch names only the seed. It should fail when too few derivatives, or too few nonzero ones, are compared, and show the formula on a mismatch.

OfDerivatives loops over 2000 seeds, scans a random formula, simplifies it, differentiates it by x, prints it, and then expects a second simp to print the same text. A seed that raises qxbase::Exception is skipped with continue, and nothing records how many seeds remain. If diff began to raise for all formulas, the loop would make no comparison and the test would still pass.

There is a quieter form of the same weakness. makeCancelling draws its variables from x, y, z and w, so many formulas contain no x at all. For the formula y, once is "0" and twice is "0", which says almost nothing about idempotence. For (x*y) the derivative is y, which is at least a real result. Today both count the same, because neither is counted. I therefore want two numbers: one for all comparisons, and one for those where once is not "0". With every seed skipped, both are 0 and the test fails. With 2000 zero derivatives, compared is 2000 and passes its bound of 1000, but nonzero is 0 and fails its bound of 300.

I could differentiate by all four variables instead, which would give more nonzero results. That would widen the claim being tested, though, and would still not show an empty run. Counting leaves the seeds, the formulas and the existing assertion as they are. The bounds have to be loose: from the way the generator draws, I estimate that about a third of the formulas contain x, so 300 of 2000 should leave good room. Both bounds still have to be confirmed by a run.

A failure should also be readable without regenerating the formula from its seed. I keep the generated text in a variable outside the try block, so that the assertion can print it in front of the seed. The counters go up after ASSERT_EQ, so they include only seeds whose two texts were really compared and found equal. The count of compared derivatives also belongs in the message of the nonzero check, because it tells a run of zeros from a run of skipped seeds.

@@ -61,11 +61,15 @@
 // start at 400000.
 TEST(Idempotence, OfDerivatives)
 {
+    // A formula without x has the derivative 0, which says little about simp. Nonzero derivatives
+    // are counted apart, so that the test cannot pass on zeros or on skipped seeds alone.
+    int compared = 0, nonzero = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
+        const std::string text = RandomText(seed + 400000).makeCancelling(4).first;
         ExprTree tree;
         std::string once, twice;
         try {
-            tree.scan(RandomText(seed + 400000).makeCancelling(4).first);
+            tree.scan(text);
             tree.simp(false);
             tree.diff("x");
             tree.print(once);
@@ -74,8 +78,14 @@
             continue;
         }
         tree.print(twice);
-        ASSERT_EQ(twice, once) << "seed " << seed;
+        ASSERT_EQ(twice, once) << text << ", seed " << seed;
+        ++compared;
+        if (once != "0")
+            ++nonzero;
     }
+    EXPECT_GT(compared, 1000);
+    // Only one variable in four is x, so the bound for nonzero derivatives is much lower.
+    EXPECT_GT(nonzero, 300) << "of " << compared << " derivatives compared";
 }
 
 // Both operand orders of one cancelling formula are simplified, and each result is evaluated
